The TCP client and listener tests that expect a wait to end early check only the result, not how long it takes. A read that ignores its 30 ms time-out, a connect that overruns its 100 ms bound, or an accept that sits out its full 2000 ms after a shutdown would still pass. Please make these tests fail when the wait runs far past its bound. Please also cover two waits that the class comments promise to end: a write to a connected peer that never reads, and an accept already waiting when another thread shuts the listener down.

The interface of TcpClient and TcpListener is mostly a promise about time: every call that may wait is bounded. The present tests look only at what comes back once a wait is over. That is enough to show that a wait ends with the right code, but it does not show which bound ended it.

The accept after a shutdown is the clearest case. The test calls l.shutdown() and then expects l.accept(2000) to return nullptr, and its comment says that the shutdown has to last. An accept whose 2000 ms simply run out also returns nullptr. If the shutdown were forgotten before that accept started, the call would wait about 2000 ms, return nullptr, and the check would pass. So the comment claims something that the assertion does not establish.

The read in BoundedWaitsEndWithoutData has the same flaw. The client is set to 30 ms and the read must raise ETIMEDOUT, but a read that ignored set_timeout and used the time-out kept from the connect would raise ETIMEDOUT too, only later. ConnectGivesUpAtItsBound passes 100 ms to connect and compares just the code, although its name speaks of the bound. If the operating system ended the attempt much later with the same errno, the loop would be equally satisfied.

I therefore want to measure these waits. A small helper that runs a function and returns the elapsed milliseconds fits beside ErrorOf, which already takes a callable in the same way. It has to use steady_clock, because an adjustment of the system clock during a test must not change the result. One shared limit for all the tests keeps the meaning of "in time" in a single place.

The limit needs some thought. LoopbackPair takes a time-out of 2000 ms by default, and connect keeps its time-out for later reads and writes, so the client of a pair probably starts with 2000 ms. A limit of 5000 ms would look generous and still miss a set_timeout that has no effect. I choose 1000 ms: it is ten times the longest of the short bounds here, which is 100 ms, and half of the 2000 ms that a wrong bound would give. With those values, an accept that sits out its 2000 ms is rejected, while one that returns at once after the shutdown passes.

I do not add a lower limit. The header says that wait_for_data waits up to the given time, and a check that the wait lasts at least 10 ms would depend on rounding in the implementation and in the system's timers. Tighter upper limits, such as 30 ms plus a small margin, would fail on a busy machine without any defect in the code. The aim is to tell the right bound from a wrong one, not to measure the precision of the timers.

The write side has a bound of its own: write_all promises ETIMEDOUT when the peer takes nothing for the time-out. The test for it needs a peer that stays connected but never reads, which a Pair provides as long as nobody touches p.server. The first writes succeed because they only fill the socket buffers, so a single small write would prove nothing. Up to 1000 chunks of 65536 bytes come to 65,536,000 bytes, which should be well beyond what the loopback buffers hold. The loop ends at the first write that raises. With a time-out of 30 ms I expect ETIMEDOUT, and the whole loop has to stay below the 1000 ms limit.

The other untested promise is that shutdown makes a waiting accept return when it is called from another thread. The present test calls shutdown before the accept, so it covers only the case where the accept starts later. The new case starts a task that sleeps 50 ms and then shuts the listener down, while the test thread waits in accept(2000). If the wake-up works, accept returns nullptr after roughly 50 ms. If it does not, accept returns nullptr after 2000 ms and the time check fails.

For that task I prefer std::async with std::launch::async to a bare std::thread. If accept raised a SocketError, a std::thread that is still joinable would terminate the whole test program while the stack unwinds. The destructor of the future waits for the task instead, and since the future is declared after the listener, the listener is still alive when the task calls shutdown. On a heavily loaded machine the shutdown may come before the accept begins. The expected result is the same then, so the test does not become unreliable, although that run only repeats the earlier case.

The existing checks all stay: the same codes and the same empty results are expected, and the time checks come on top of them. In the connect loop I time each attempt separately, because the attempts that succeed while the queue still has room should be quick as well, and the failure message can then name the attempt. The comment about the lasting shutdown also has to say that the later accept returns at once, because that is now what the test verifies. The new standard headers are chrono, future and thread.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/net/socketerror.h"
@@ -25,6 +28,18 @@
 
 using Pair = plat_test::LoopbackPair;
 constexpr auto ErrorOf = plat_test::SocketErrorOf;
+
+// Upper limit in milliseconds for a wait that must end early. It leaves room for a slow machine,
+// yet stays below the 2000 ms used for the long waits, so that running into a wrong bound shows.
+constexpr long long kPromptMs = 1000;
+
+// The milliseconds that f takes.
+long long MillisOf(const std::function<void()>& f) {
+  const auto start = std::chrono::steady_clock::now();
+  f();
+  const auto took = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
 
 TEST(TcpClient, ExchangesBytesAndSeesThePeerClose) {
   Pair p;
@@ -46,9 +61,27 @@
 TEST(TcpClient, BoundedWaitsEndWithoutData) {
   Pair p;
   p.client.set_timeout(30);
-  EXPECT_FALSE(p.client.wait_for_data(10));
   char buf[4];
-  EXPECT_EQ(ErrorOf([&] { p.client.read_some(buf, sizeof buf); }), ETIMEDOUT);
+  const long long took = MillisOf([&] {
+    EXPECT_FALSE(p.client.wait_for_data(10));
+    EXPECT_EQ(ErrorOf([&] { p.client.read_some(buf, sizeof buf); }), ETIMEDOUT);
+  });
+  EXPECT_LT(took, kPromptMs);
+}
+
+TEST(TcpClient, WritingToAPeerThatNeverReadsGivesUp) {
+  Pair p;
+  p.client.set_timeout(30);
+  const std::vector<char> chunk(65536, 'x');
+  int code = 0;
+  const long long took = MillisOf([&] {
+    code = ErrorOf([&] {
+      // The first writes only fill the socket buffers; a write has to wait once they are full.
+      for (int i = 0; i < 1000; ++i) p.client.write_all(chunk.data(), chunk.size());
+    });
+  });
+  EXPECT_EQ(code, ETIMEDOUT);
+  EXPECT_LT(took, kPromptMs);
 }
 
 TEST(TcpClient, WritingToAClosedPeerRaisesInsteadOfSignalling) {
@@ -98,11 +131,24 @@
   l.listen("127.0.0.1", 0);
   EXPECT_EQ(l.accept(10), nullptr);
   // Called before the accept, so the shutdown has to last: an accept that starts later must also
-  // come back empty.
+  // come back empty, and at once instead of after its own wait.
   l.shutdown();
-  EXPECT_EQ(l.accept(2000), nullptr);
+  const long long took = MillisOf([&] { EXPECT_EQ(l.accept(2000), nullptr); });
+  EXPECT_LT(took, kPromptMs);
   TcpListener bad;
   EXPECT_EQ(ErrorOf([&] { bad.listen("not an address", 0); }), EINVAL);
+}
+
+TEST(TcpListener, ShutdownEndsAnAcceptThatIsAlreadyWaiting) {
+  TcpListener l;
+  l.listen("127.0.0.1", 0);
+  // The future's destructor waits for the task, so the listener outlives the call to shutdown.
+  const auto waker = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    l.shutdown();
+  });
+  const long long took = MillisOf([&] { EXPECT_EQ(l.accept(2000), nullptr); });
+  EXPECT_LT(took, kPromptMs);
 }
 
 }  // namespace
@@ -118,7 +164,10 @@
   int code = 0;
   for (int i = 0; i < 16 && code == 0; ++i) {
     auto c = std::make_unique<plat::TcpClient>();
-    code = ErrorOf([&] { c->connect("127.0.0.1", l.port(), 100); });
+    const long long took = MillisOf([&] {
+      code = ErrorOf([&] { c->connect("127.0.0.1", l.port(), 100); });
+    });
+    EXPECT_LT(took, kPromptMs) << "connect " << i;
     // Stored even when the connect failed; the connected ones must stay open to keep the queue
     // full.
     held.push_back(std::move(c));
